The XML writer tests let another program change the preference file between the handler's read and its write, but what that program leaves there is always a complete document. A save that is interrupted part-way leaves an empty file or one that stops in the middle of a value, and no test says what should happen then. Please cover this, both when the new values are placed and in the last moment before the file is replaced. The edit must be refused, the bytes on disk must stay as they are, and a whole file must be writable again after a reload.

The handler places an edit into the file as it stands on disk at that moment, not into the file it read at the start. That makes the state of the disk an input of SetPens. In lastLookBeforeTheReplace_data the other program's bytes are pen, which is Simple() with the eraser's curve altered, or tablet, which is a Prefs document with a second tablet. Both are well-formed from the declaration to the closing root tag. A program that writes in place can also be caught half-way, and those rows have no such file.

The case matters because a cut file is the easiest one to mishandle. It differs from what was read, so the handler has to look at it again, and it then finds no usable document. If the handler fell back on the document it still holds, it would replace the other program's unfinished bytes. The contract in the header points the other way: SetPens reports its own failure and never throws, and after a failed SetPens nothing is written until the next read or SetPens. The tests should hold the handler to that for broken input too.

I want two moments covered, because they probably go through different checks. The first is SetPens meeting a broken file, which gets its own data-driven test. One row is an empty file, as left by a program that truncated it and stopped. One row ends before the tablet array, so no pen settings exist at all. The last row ends inside the eraser's curve, so the tip's block is complete and only the rest is missing. That last row is the most tempting one to accept, since the edit concerns the tip.

Take that last row with its values. Simple() ends the eraser's curve with "0 0 511 511 1023 1023", and the cut leaves the file ending in "0 0 511 511". The test edits pen 0 so that P2X becomes 600 and calls SetPens. It expects the single message "Error writing preference file.", an exception from Save, and the same cut bytes on disk. The fixture's Read returns an empty array for a file it cannot open, so in the empty row a deleted file would look the same as an untouched one. A separate QFile::exists check closes that hole.

The new test also has to show that the refusal is not permanent. Once the whole file is back, Reload gives a valid handler, and the same pens can be placed and saved, with P2X read back as 600. I go through Reload and do not call SetPens straight away, because a fresh read is the recovery a person would use, and it does not depend on what the handler keeps after a failed look at the disk.

The second moment is the hook that runs right before the replace. Two in-place rows fit there, one without a backup and one with the backup copied after the other program's write. I leave out a rename variant, because a program that writes a side file first normally renames only a complete one. With these two rows the in-place rows number four and the total goes from eleven to thirteen, so the comment that counts them has to follow.

The end of lastLookBeforeTheReplace needs care as well. Today it expects a refusal from the second SetPens only when theirs contains "New". A cut file ending in "0 0 500 500" does not contain that word, so the present condition is false and the test would run on into h.Save(), which should throw there. The condition therefore also has to hold when theirs does not end with "</root>". The rows with another pen still end with that tag, so they keep going to the normal save.

In that branch I also want more than a non-empty UpdateRefusal. A reason alone does not prove that the other program's bytes survive, so Save must throw and the file must still equal theirs. This applies equally to the rows with an added tablet, where the pens do not fit either. I expect std::exception and leave the wording of the reason open, because the reason for an unreadable file probably depends on the parser. A test tied to that text would break for no good cause.

@@ -604,6 +604,42 @@
         QVERIFY(!QFile::exists(Path()));
     }
 
+    // Another program's save stopped part-way: what it left has no place for the pens, and it is
+    // refused like any other file they do not fit.
+    void setPensRefusesABrokenFile_data()
+    {
+        QTest::addColumn<QByteArray>("onDisk");
+        const QByteArray xml = Simple();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("cut before the tablets") << xml.left(xml.indexOf("<TabletArray>"));
+        // The tip's block is complete here, and the cut lies in the curve of the eraser.
+        QTest::newRow("cut inside a curve") << xml.left(xml.lastIndexOf(" 1023 1023<"));
+    }
+    void setPensRefusesABrokenFile()
+    {
+        QFETCH(QByteArray, onDisk);
+        QVERIFY(Write(Path(), Simple()));
+        TXMLHandler h(Path());
+        APen pens = h.GetPens();
+        pens[0].P2X = 600;
+        QVERIFY(Write(Path(), onDisk));
+        Messages messages;
+        h.SetPens(pens);
+        QCOMPARE(messages.Shown, QStringList{QStringLiteral("Error writing preference file.")});
+        QVERIFY_THROWS_EXCEPTION(std::exception, h.Save());
+        // Read gives nothing for a missing file too, which the empty row could not tell apart.
+        QVERIFY(QFile::exists(Path()));
+        QCOMPARE(Read(Path()), onDisk);
+
+        // Once the file is whole again, a new read makes it writable.
+        QVERIFY(Write(Path(), Simple()));
+        h.Reload();
+        QVERIFY(h.IsValid());
+        h.SetPens(pens);
+        h.Save();
+        QCOMPARE(TXMLHandler(Path()).GetPens()[0].P2X, 600);
+    }
+
     void saveToFileCreatesFolders()
     {
         QVERIFY(Write(Path(), Simple()));
@@ -781,9 +817,10 @@
         QByteArray pen = Simple();
         pen.replace(pen.lastIndexOf("0 0 511 511"), 11, "0 0 500 500"); // the eraser, in as many bytes
         const QByteArray tablet = Prefs(Tablet("Pad", Entry(0, Tip() + Eraser())) + Tablet("New", Entry(0, Tip())));
+        const QByteArray cut = pen.left(pen.lastIndexOf(" 1023 1023<")); // stopped in the eraser's curve
         const char* copies[] = {"no backup", "backup before", "backup after"};
-        // Three backup cases times three kinds of write give nine rows, and the two in-place rows
-        // below make eleven.
+        // Three backup cases times three kinds of write give nine rows, and the four in-place rows
+        // below make thirteen.
         for (int copy = 0; copy < 3; ++copy) {
             QTest::addRow("%s, nobody writes", copies[copy]) << copy << QByteArray() << false;
             QTest::addRow("%s, another pen by a rename", copies[copy]) << copy << pen << false;
@@ -791,6 +828,8 @@
         }
         QTest::newRow("no backup, another pen in place") << 0 << pen << true;
         QTest::newRow("backup after, another pen in place") << 2 << pen << true;
+        QTest::newRow("no backup, cut short in place") << 0 << cut << true;
+        QTest::newRow("backup after, cut short in place") << 2 << cut << true;
     }
     void lastLookBeforeTheReplace()
     {
@@ -841,11 +880,13 @@
 
         // Written again, the edit is placed into their file (or refused where it no longer fits).
         h.SetPens(pens);
-        // These rows added a tablet, so the pens no longer match the file and SetPens refuses
-        // them, with the reason in UpdateRefusal. In the other rows the eraser alone changed, and
-        // the edit of the tip can be placed beside it.
-        if (theirs.contains("New")) {
+        // With a tablet added or the file cut short, the pens no longer match the file and SetPens
+        // refuses them, with the reason in UpdateRefusal. In the other rows the eraser alone
+        // changed, and the edit of the tip can be placed beside it.
+        if (theirs.contains("New") || !theirs.endsWith("</root>")) {
             QVERIFY(!h.UpdateRefusal().isEmpty());
+            QVERIFY_THROWS_EXCEPTION(std::exception, h.Save());
+            QCOMPARE(Read(Path()), theirs);
             return;
         }
         h.Save();
